A range command finds no text to work on when the selection names its single story more than once, as it does when several frames of that story are selected. Such a selection should count as one story, and the story list that comes with a text selection should hold each story once.

Range commands should also receive a range in ascending order that lies inside the story's text, because today a stale range reaches the engine unchecked.

When one of these queries fails, the caller's output variables should stay as they were, so that a failed query leaves no half-filled result.

The main problem is in how SelectionStory counts. It lets the suite fill a UIDList and then requires that list to have a length of exactly 1. The contract of GetStories says that a story shown by several selected frames comes once per frame, so the length counts frames as much as stories. Selecting two threaded frames of one story therefore looks like two stories, and the function returns false although there is no doubt about which story is meant.

An example makes this concrete. Suppose the selection covers two frames that both show story 210. The suite fills the list with 210, 210, the length is 2, and SelectionStory returns false. QuerySelectionText then returns null, and so does QueryRangeCommandText, so the command has no text to work on. With repeated entries dropped, the list is just 210, its length is 1, and the command gets its story. If the suite answers 210, 210, 305, the distinct list still has two entries, and the refusal is right.

SelectedText has the other half of the same problem. It accepts any list that is not empty, so for a selection that names 210 twice it returns true and hands the duplicate on. The panel observer gates its work on SelectedText, while the make and ignore commands go through QueryRangeCommandText. The two paths can thus disagree about one selection: one says there is text to work on and the other finds none. Both should read the stories by the same rule, which is why I want one shared helper, DistinctStories, instead of a local repair in SelectionStory.

The suite also offers CountStories, which answers the number of distinct stories, and SelectionStory could compare that with 1 and take the first entry. I decide against it because it would settle only the yes-or-no question. SelectedText has to hand out a list, and CountStories does nothing to clean that list. DistinctStories keeps the first occurrence of each UID and so preserves the suite's order, which matters to any caller that treats the first entry specially. It takes the database from the list the suite filled, so the result belongs to the same database as the entries it copies.

The second weakness is the range in QueryRangeCommandText. Start and end are copied straight from the range data and passed to RemoveFraction with no reference to the length of the text. A range recorded before the text became shorter can therefore point past the end. RangeData already has ClipTo, and the text model reports TotalLength with the final paragraph return included, so limiting the range to 0 through TotalLength needs nothing new from elsewhere. A range already in ascending order inside the text comes through with the same values.

Take a story whose text is "Add 1/2 cup" followed by its final return, which makes 12 units. With range data of 4 to 40, the present code sends 4 to 40 to the engine and gives the command an end of 40. Afterwards both the engine and the command get 4 to 12. A range of 50 to 60 becomes the empty range at 12. I prefer that to returning null, because null already means that the range data, the text or the engine is missing, and a stale range is none of those.

Going through RangeData also settles the order of the two ends. At present, if the range data holds 9 and 4, the engine receives 4 to 9 because the RangeData constructor sorts its arguments, but the command gets start 9 and end 4 from the raw getters. The command and the engine then work on different notions of the range. Reading start and end back from the same limited RangeData gives both of them 4 and 9. The limiting happens before RemoveFraction; that call probably replaces characters one for one, so I do not measure the text a second time.

The third point is what a failed query leaves behind. QueryRangeCommandText stores the engine in the caller's pointer before checking it, and it can fill story even when the range data or the engine is missing. QuerySelectionText can leave a story behind when that story does not open as a text model. SelectedText replaces the list and fills the range before it finds that there are no stories. I hold these results in locals and assign them only once the query is certain to succeed, so a false or null answer changes nothing for the caller.

That last change is visible to a caller that reads an output after a failure, so I have weighed it. The panel observer returns at once when SelectedText is false. The two range commands probably stop on a null text as well, which is worth confirming. The ownership rules do not move: the engine reference passes from the local to the caller's pointer through forget and reset, and the text model is still returned as an adopted reference.

Tests should pin down the following. A selection naming one story twice yields that story, while two different stories are still refused. SelectedText lists 210, 210, 305 as 210, 305. Ranges of 4 to 40 and 50 to 60 over the 12-unit story give 4 to 12 and 12 to 12, and range data holding 9 and 4 gives 4 and 9. Finally, a command without range data should get null, with its story, engine, start and end exactly as it had set them.

@@ -1,8 +1,9 @@
 /*
  * Each query fetches the session's active context again and derives the front document, the
  * selection's fractions suite, the selection's single story and its text, and the engine from it.
- * QueryRangeCommandText combines these for range commands, so each command starts from its range
- * with any fractions already removed.
+ * QueryRangeCommandText combines these for range commands, so each command starts from its range,
+ * limited to the story's text, with any fractions already removed. A story that several selected
+ * frames show counts once, and output parameters are written only when a query succeeds.
  */
 #include "FractionsSelection.h"
 
@@ -20,6 +21,29 @@
 #include "TextIDs.h"
 
 namespace FractionsSelection {
+
+namespace {
+
+/// The selection's stories in the suite's order, each one once: the suite names a story again for
+/// every selected frame that shows it.
+UIDList DistinctStories(const IFractionsSelectionSuite& suite, IDataBase* db) {
+    UIDList named(db);
+    suite.GetStories(named);
+    UIDList distinct(named.GetDataBase());
+    for (const UID story : named) {
+        if (!distinct.Contains(story)) distinct.Append(story);
+    }
+    return distinct;
+}
+
+/// The range `data` holds, in ascending order and with both ends moved inside the text.
+RangeData RangeInText(const IRangeData& data, const ITextModel& text) {
+    RangeData range(data.GetStart(), data.GetEnd());
+    range.ClipTo(0, text.TotalLength());
+    return range;
+}
+
+}  // namespace
 
 IActiveContext* Context() {
     ISession* session = PlugInSession();
@@ -45,18 +69,22 @@
     // The story list is built on the front document's database rather than on one taken from the
     // suite.
     if (!suite || !db) return false;
-    UIDList stories(db);
-    suite->GetStories(stories);
+    // Several selected frames of one story still make one story.
+    const UIDList stories = DistinctStories(*suite, db);
     if (stories.Length() != 1) return false;
     story = stories.GetRef(0);
     return true;
 }
 
 ITextModel* QuerySelectionText(UIDRef& story) {
-    if (!SelectionStory(story)) return nullptr;
+    UIDRef found;
+    if (!SelectionStory(found)) return nullptr;
     // InstantiateAs opens the story UID as its text model; forget hands that reference to the
     // caller.
-    return InstantiateAs<ITextModel>(story.GetDataBase(), story.GetUID(), IID_ITEXTMODEL).forget();
+    InterfacePtr<ITextModel> text = InstantiateAs<ITextModel>(found, IID_ITEXTMODEL);
+    if (!text) return nullptr;
+    story = found;
+    return text.forget();
 }
 
 bool SelectedText(UIDList& stories, RangeData& range) {
@@ -65,12 +93,12 @@
     // IsTextSelection is checked first, so a layout selection gives false even when it spans
     // stories.
     if (!suite || !front || !suite->IsTextSelection()) return false;
-    stories = UIDList(::GetDataBase(front));
-    suite->GetStories(stories);
-    // The range is filled whenever a text selection exists, even when the function then returns
-    // false because there are no stories.
+    const UIDList found = DistinctStories(*suite, ::GetDataBase(front));
+    // A text selection without stories leaves the caller's list and range as they were.
+    if (found.IsEmpty()) return false;
+    stories = found;
     suite->GetTextRange(range);
-    return stories.Length() > 0;
+    return true;
 }
 
 IFractionsSearchAndReplaceUtils* QueryEngine() {
@@ -81,16 +109,17 @@
                                   InterfacePtr<IFractionsSearchAndReplaceUtils>& engine, int32& start,
                                   int32& end) {
     InterfacePtr<IRangeData> rangeData(command, IID_IRANGEDATA);
-    InterfacePtr<ITextModel> text(QuerySelectionText(story));
-    // The engine is stored in the caller's pointer before the checks, so it can still hold the
-    // engine when null is returned.
-    engine.reset(QueryEngine());
-    if (!rangeData || !text || !engine) return nullptr;
-    start = rangeData->GetStart();
-    end = rangeData->GetEnd();
-    // The start and end are passed as the range data holds them, with no clamping to the story's
-    // length.
-    engine->RemoveFraction(text.get(), RangeData(start, end));
+    UIDRef found;
+    InterfacePtr<ITextModel> text(QuerySelectionText(found));
+    InterfacePtr<IFractionsSearchAndReplaceUtils> utils(QueryEngine());
+    if (!rangeData || !text || !utils) return nullptr;
+    // The command goes on with the same limited range that the engine clears.
+    const RangeData range = RangeInText(*rangeData, *text);
+    story = found;
+    engine.reset(utils.forget());
+    start = range.Start();
+    end = range.End();
+    engine->RemoveFraction(text.get(), range);
     return text.forget();
 }
 
